Reading a supervisor's record from a snapshot reports it as supervised even when its values cannot belong together. A record whose checksum matches may say that a trip condition has held for more consecutive steps than were supervised at all, or may carry NaN or an infinity as the last finite rotor or wind speed. A restored supervisor would then judge its trips from an impossible count, or hand the law the very kind of value it exists to keep out. Such records should be reported as damaged, and the caller's state left alone. The record's format must not change.

The reader already accepts that a matching checksum is not enough. Once the fields are read, it calls `consistent` and returns `SupervisorRecord::damaged` if that fails. The check itself covers only part of the state, though: `trip`, `tripStep`, `steps` and the two flags. The four condition counts and the four doubles go through without a look, so a record can be called supervised while holding values that no run of a supervisor produces.

The first gap is in the counts. `overspeedSteps`, `stallSteps`, `nonFiniteSteps` and `pitchStuckSteps` each count the consecutive steps on which a condition has held, and `steps` counts the steps supervised. A run of consecutive supervised steps cannot be longer than all of them together, so each count is bounded by `steps`. The present code already applies that reasoning to `tripStep`, which must not pass `steps`, but it stops there.

The second gap is in the speeds. `lastFiniteRotorSpeedRpm` and `lastFiniteWindSpeedMps` are what the law is given while a measurement is not finite, and they are 0 before any finite one arrives. If either is NaN or infinite, the substitution achieves the opposite of its purpose: at the next bad measurement the law's filters take in a value that is itself not finite. A NaN in a recursive filter does not decay, so that is probably not something the run recovers from.

Take a record with `trip` 0, `tripStep` 0, `steps` 10, both flags 1, `stallSteps` 200 and a correct checksum. Today every comparison in `consistent` holds, so the reader returns supervised. At a period of 0.01 s, the default stall time of 2 s is 200 steps, so the restored supervisor is already at its limit after ten steps and probably misjudges the stall from then on. With the new check, 200 <= 10 is false and the record is damaged. With `stallSteps` 10 instead, the record is still accepted, because a condition may have held since the first step.

For the second case, take the same record with `stallSteps` 0 and `lastFiniteRotorSpeedRpm` NaN. The present check never reads the double, so this too is supervised. With the new check `std::isfinite` returns false for it and the result is damaged. A fresh supervisor with zero steps, zero counts and both speeds 0 passes, since 0 <= 0 holds and 0 is finite.

Saturation needs a thought, because `steps` stops at the greatest `uint32_t` in a very long run while a condition might go on being counted. It does no harm: once `steps` is at that value, no `uint32_t` count can exceed it, so the comparison always holds. I want that stated beside the check, because a reader who knows about the saturation will ask. I am also assuming that `steps` advances on every step that can raise a count, which follows from what the fields mean but still has to be checked against the supervisor's own step.

It is tempting to require finite demands as well, since a shutdown ramps from `pitchDemandDeg` and `torqueDemandNm`. I leave them out on purpose. `Supervisor::begin_at` takes a host's demands without a check, so a state with a demand that is not finite can be genuine, and refusing it here would make a snapshot that was written correctly impossible to restore. The two speeds are different, because their meaning rules such values out. A comment will record this, so that the omission does not look like an oversight.

I considered clamping a count to `steps`, or replacing a bad speed with 0, and decided against both. The reader has three outcomes, and damaged is the one for anything that is neither empty nor sound. Repairing a value would invent a history for a safety function and hide from the host that its snapshot is wrong. Checking on the writing side would not help either, because the concern is a record whose bytes arrive with a matching checksum, wherever they come from.

One long boolean expression over all of this would be hard to follow, so I split it by subject: the trip with its flags, the counts, and the speeds. `consistent` remains the single question the reader asks and simply joins the three, with the present conditions carried over as they are. Only `<cmath>` is needed, for `std::isfinite`. The layout, the format number and the checksum play no part in this, so a sound record already saved reads as it does today. The comment at the call should also say why the checksum falls short, since FNV-1a can be computed over any bytes.

A test should write a state with `write_supervisor_record`, which computes the checksum itself, and read it back. It should set each of the four counts in turn to `steps` and to `steps + 1`, expecting supervised and then damaged. For each speed it should try NaN and both infinities and expect damaged, with the caller's state unchanged. It should also confirm that a fresh state, one with `steps` at its greatest value, and one with an infinite demand are still accepted.

@@ -1,7 +1,10 @@
 // The supervisor's record in a snapshot, written and read field by field so
 // that no padding byte ever reaches it and equal states give equal bytes.
+// Reading also checks the values themselves: a matching checksum only shows
+// that the bytes are those it was computed from.
 #include "capi/supervisor_record.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -51,12 +54,37 @@
           {&s.pitchDemandDeg, &s.torqueDemandNm, &s.lastFiniteRotorSpeedRpm, &s.lastFiniteWindSpeedMps}};
 }
 
-// What a supervisor can have written: a known trip, with its step exactly
-// when it tripped, and flags that are 0 or 1.
-bool consistent(const SupervisorState &s) {
+// A known trip, with its step exactly when it tripped, and flags that are 0
+// or 1.
+bool trip_consistent(const SupervisorState &s) {
   // A nonzero trip with step 0 fails, and so does trip step 12 when only 10 steps were counted.
   return s.trip < kTripCodes && (s.trip == 0U) == (s.tripStep == 0U) && s.tripStep <= s.steps &&
          s.hasDemands <= 1U && s.overspeedArmed <= 1U;
+}
+
+// Each condition is counted over consecutive supervised steps, so it cannot
+// have held on more steps than were supervised.
+bool counts_consistent(const SupervisorState &s) {
+  // `steps` saturates at the greatest uint32_t, which no count can exceed, so a run that long
+  // still passes.
+  return s.overspeedSteps <= s.steps &&
+         s.stallSteps <= s.steps &&
+         s.nonFiniteSteps <= s.steps &&
+         s.pitchStuckSteps <= s.steps;
+}
+
+// The last finite speeds stand in for a measurement that is not finite, so
+// they must be finite themselves; they are 0 before any measurement.
+bool speeds_consistent(const SupervisorState &s) {
+  return std::isfinite(s.lastFiniteRotorSpeedRpm) &&
+         std::isfinite(s.lastFiniteWindSpeedMps);
+}
+
+// What a supervisor can have written.
+bool consistent(const SupervisorState &s) {
+  // The demands are not judged: Supervisor::begin_at takes a host's without a check, so even one
+  // that is not finite can be genuine.
+  return trip_consistent(s) && counts_consistent(s) && speeds_consistent(s);
 }
 
 }  // namespace
@@ -110,7 +138,9 @@
   for (std::size_t i = 0; i < kValues; ++i) {
     *f.values[i] = get<double>(record + kValuesOffset + 8 * i);
   }
-  // A matching checksum does not show that the values fit together.
+  // A matching checksum does not show that the values fit together: it can be computed over any
+  // bytes. Values that no supervisor reaches are refused, not repaired, so that the host learns
+  // that its snapshot is wrong.
   if (!consistent(read)) {
     return SupervisorRecord::damaged;
   }
